The ticket designer cannot copy a label or data box that is already on the form. A ticket with several similar items has to be built by adding each one and setting it up again.

Ctrl+D in the designer should copy the data box that has the focus, otherwise the selected label together with the marked ones. Copies keep their originals' properties and arrangement. They lie slightly apart from the originals, back from the right or bottom edge where there is room, and become the new selection. The limit on data boxes still applies, with the same message. An open caption edit, field choice or resize leaves Ctrl+D alone.

The key handling for the design surface is in Form_KeyDown(). It answers Delete first, and then goes on to a switch that turns the arrow keys into dx and dy. Ctrl+D matches neither, so today the key does nothing to the layout. The creation path is no help, because a new data box takes its font name from the tool window and nothing from a box that already exists.

Form_KeyDown() is the right place for the new key, because the event filter already passes it the keys of the form's controls, and the form's own key handler probably uses it too. A button in the tool window would be the other obvious home, but that is a separate class, and the key alone meets the need. The shortcut has to be Ctrl alone, which shiftState() reports as 2. Shift with Ctrl gives 3 and is not taken.

The next question is what gets copied. Delete already has a rule: a data box with the focus comes first, and otherwise the selected label goes. I want Ctrl+D to follow the same rule, so I move the focus test into a small helper, focusedBox(), which both keys call. Delete still asks about the same box as before, since the helper makes the same cast of focusWidget() and the same comparison with TicketLayoutControl::TextBox.

For labels I go further than Delete and include the marked ones. Marking several labels is how the designer works on a group, and copying a row of captions is the case where this saves the most work. I leave the tool window's apply-to-all setting out of it. One key press that doubles every label on the ticket would be a nasty surprise, and marking the labels gets the same result deliberately.

Index 0 in both maps is the template and must never be a source. copyLabels() skips it explicitly, which also covers the state where no label has been clicked yet and SelectedLabelIndex is still 0. The selected index can also outlive its label after a deletion. Because the sources are gathered by walking the labels that exist, a stale index simply matches nothing. If no source is found, the model is not changed, but the key still counts as used.

The sources have to be collected before the first copy is made. addLabel() hands out the lowest free index, so a copy could land ahead of the iterator. If the walk and the insertion were one loop, a copy that had just been marked could be visited and copied again. With a separate vector of indices the set is fixed before the map grows. References into a std::map stay valid across insertions, so holding one to the new entry while reading the source is safe.

A copy laid exactly on its original would be invisible, so it needs a shift. I take 150 twips on each axis, which is 10 pixels at 96 dpi. All copies of a group get the same shift, computed from the group's outer bounds, because separate shifts near an edge would break up the arrangement. A label at left 600 and top 300 today stays the only one when Ctrl+D is pressed. With the new lines its copy appears at 750 and 450, with the same size, caption, font and colours.

Near the right or bottom edge a forward step would push the copy partly off the form. stepWithin() therefore goes backwards when the far side would pass the client area and the near side has room for it. Take a client area of 12240 by 8130 twips and a label at 11000, 7800 that is 1095 wide and 255 high. Its right side plus 150 is 12245 and its bottom plus 150 is 8205, and both are too far, so the copy goes to 10850, 7650.

Going backwards creates a trap of its own. Copying that copy would step forward again and land exactly on the original at 11000, 7800, hiding one under the other. So copyShift() checks whether the first copy would fall on an existing control of the same kind, and tries the next multiple of 150 if it would. In the example, a step of 300 does not fit forwards either, and the second copy goes to 10550, 7350. The loop is bounded by the number of controls. Each one can block at most one multiple, so a free place turns up within that many tries.

What happens to the selection afterwards matters as much as the copying, since the next act is nearly always to move the copies into place. For labels I take the marks off the originals and put them on the copies, select the copy of the selected label, and make labels the arrow target. Form_KeyDown() then calls showLabelSelection(), so the tool window shows a single copy. If the selected label no longer exists but others are marked, the first copy becomes the selected one.

A data box has no marks, so its selection is the focus together with SelectedTextboxIndex. After layoutChanged() has made the new control, copyBox() gives it the focus and tells the tool window to show its properties. Another Ctrl+D therefore continues from the copy, and Delete asks about the copy and not the original. The field number, format and text come along as well, because they are part of LayoutTextBox. The copy prints the same field until the designer picks another.

addTextBox() can refuse when the layout is full. CreateNewTextbox() already has a message for this, and its wording, that no box was added, is just as true for a refused copy. I move it into tellBoxesFull() so that both paths give the same text and icon. A refused copy returns before layoutChanged(), so the layout is not marked as changed and the selection stays with the original box.

Some operations must keep the key to themselves. The caption editor already has Delete to itself, and Ctrl+D gets the same treatment through CaptionEditActive. While a field is being chosen, the box involved is probably hidden under the chooser, so copying then would be confusing. During a resize Ctrl is held anyway, and a stray D should not add items halfway through. One thing I accept is that holding Ctrl+D down repeats it and makes a staircase of copies. Form_KeyDown() receives only the key and its modifiers, and the arrows benefit from the repeat.

A test should copy one label and compare every property except the place, then copy two marked labels and check that their distance is kept and that the marks have moved to the copies. It should also cover the corner example with two copies in a row, a focused data box with its field number, and a layout already holding 500 boxes, where the message appears and the count stays the same. Two negative cases complete it: Ctrl+D during a caption edit, and Ctrl+D with nothing selected, should both leave the model as it was.

@@ -33,6 +33,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Where the caption editor, the field chooser and the focus taker wait off the form (twips).
 constexpr int OffForm = 18000;
@@ -41,6 +44,23 @@
 constexpr float ArrowStep = 10;
 const qint32 Yellow = 65535;
 const qint32 White = 16777215;
+// How far a copy lies from its original on each axis (twips): 10 pixels at 96 dpi, enough to see
+// and to click both.
+constexpr float CopyStep = 150;
+
+// The data box that has the focus, or null when something else has it.
+const TicketLayoutControl *focusedBox(const TicketLayout &form)
+{
+    const auto *control = qobject_cast<TicketLayoutControl *>(form.focusWidget());
+    return control && control->kind == TicketLayoutControl::TextBox ? control : nullptr;
+}
+
+void tellBoxesFull()
+{
+    Prompts::message(QStringLiteral("A ticket layout holds at most %1 data boxes; no box was added.")
+                         .arg(TicketLayoutModel::MaxTextBoxes),
+                     QString(), PromptButtons::Ok, PromptIcon::Exclamation);
+}
 } // namespace
 
 TicketLayout::TicketLayout(QWidget *parent) : QWidget(parent)
@@ -403,9 +423,7 @@
     // told the limit.
     const std::optional<int> k = model.addTextBox();
     if (!k) {
-        Prompts::message(QStringLiteral("A ticket layout holds at most %1 data boxes; no box was added.")
-                             .arg(TicketLayoutModel::MaxTextBoxes),
-                         QString(), PromptButtons::Ok, PromptIcon::Exclamation);
+        tellBoxesFull();
         return;
     }
     LayoutTextBox &t = model.textBoxes[*k];
@@ -418,6 +436,113 @@
         t.font.name = m_tools->lblFont->text();
     layoutChanged();
 }
+
+namespace {
+struct Shift {
+    float x = 0, y = 0;
+};
+
+// The step along one axis for originals that reach from `low` to `high` on a form `room` long:
+// backwards when the copies would pass the far edge and there is room before the originals.
+float stepWithin(float step, float low, float high, float room)
+{
+    return high + step > room && low >= step ? -step : step;
+}
+
+// One shift for the copies of all `sources`, so that they keep their arrangement.
+template <typename Controls>
+Shift copyShift(const Controls &controls, const std::vector<int> &sources, const LayoutForm &form)
+{
+    const auto &first = controls.at(sources.front());
+    float left = first.left, top = first.top, right = first.left, bottom = first.top;
+    for (int source : sources) {
+        const auto &c = controls.at(source);
+        left = std::min(left, c.left);
+        top = std::min(top, c.top);
+        right = std::max(right, c.left + c.width);
+        bottom = std::max(bottom, c.top + c.height);
+    }
+    // A copy exactly on another control would hide it, as when the copy of a copy steps forward
+    // again onto the original. Each control blocks one multiple of the step at most.
+    const auto taken = [&](const Shift &s) {
+        return std::any_of(controls.begin(), controls.end(), [&](const auto &entry) {
+            const auto &c = entry.second;
+            return entry.first != 0 && std::abs(c.left - first.left - s.x) < 1
+                   && std::abs(c.top - first.top - s.y) < 1;
+        });
+    };
+    Shift shift;
+    for (std::size_t n = 1; n <= controls.size(); ++n) {
+        const float step = static_cast<float>(n) * CopyStep;
+        shift.x = stepWithin(step, left, right, form.clientWidth());
+        shift.y = stepWithin(step, top, bottom, form.clientHeight());
+        if (!taken(shift))
+            break;
+    }
+    return shift;
+}
+
+// Copies the selected label and the marked ones; the copies take over the marks and the selection.
+// False when there is no such label.
+bool copyLabels(TicketLayout &form)
+{
+    auto &labels = form.model.labels;
+    // Gathered first, because addLabel() fills the lowest free index, which may lie ahead of the
+    // loop.
+    std::vector<int> sources;
+    for (const auto &[i, l] : labels)
+        if (i != 0 && (i == form.designer.SelectedLabelIndex || form.isMarked(i)))
+            sources.push_back(i);
+    if (sources.empty())
+        return false;
+    const Shift shift = copyShift(labels, sources, form.model.form);
+    int selected = 0;
+    for (int source : sources) {
+        const int k = form.model.addLabel();
+        LayoutLabel &copy = labels[k];
+        copy = labels.at(source);
+        copy.left += shift.x;
+        copy.top += shift.y;
+        form.setMarked(source, false);
+        form.setMarked(k, true);
+        // The first copy stands in when the selected label is no longer there.
+        if (selected == 0 || source == form.designer.SelectedLabelIndex)
+            selected = k;
+    }
+    form.designer.SelectedLabelIndex = selected;
+    form.designer.LabelArrowTarget = true;
+    form.designer.TextboxArrowTarget = false;
+    form.layoutChanged();
+    return true;
+}
+
+// Copies a data box with its field and format, and selects the copy.
+void copyBox(TicketLayout &form, int source)
+{
+    auto &boxes = form.model.textBoxes;
+    if (!boxes.count(source))
+        return;
+    const Shift shift = copyShift(boxes, {source}, form.model.form);
+    const std::optional<int> k = form.model.addTextBox();
+    if (!k) {
+        tellBoxesFull();
+        return;
+    }
+    LayoutTextBox &copy = boxes[*k];
+    copy = boxes.at(source);
+    copy.left += shift.x;
+    copy.top += shift.y;
+    form.designer.SelectedTextboxIndex = *k;
+    form.designer.TextboxArrowTarget = true;
+    form.designer.LabelArrowTarget = false;
+    form.layoutChanged();
+    // The focus decides which box the next Delete or Ctrl+D is for.
+    if (TicketLayoutControl *c = form.textboxControl(*k))
+        c->setFocus();
+    if (frmControlWindow *tools = form.toolWindow())
+        tools->ShowTextboxProperties(*k);
+}
+} // namespace
 
 void TicketLayout::lblPrototype_Click(int index)
 {
@@ -657,13 +782,12 @@
 }
 
 // True means that the key is used up and must not reach the control that has the focus. During a
-// caption edit Delete is left to the editor, where it removes a character.
+// caption edit Delete is left to the editor, where it removes a character, and so is Ctrl+D.
 bool TicketLayout::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Delete && !designer.CaptionEditActive) {
         // A data box that has the focus asks before it goes; else the selected label goes.
-        if (auto *box = qobject_cast<TicketLayoutControl *>(focusWidget());
-            box && box->kind == TicketLayoutControl::TextBox) {
+        if (const TicketLayoutControl *box = focusedBox(*this)) {
             DeleteTextbox(box->index);
             return true;
         }
@@ -672,6 +796,17 @@
         const int i = designer.SelectedLabelIndex;
         if (i > 0 && model.labels.erase(i))
             layoutChanged();
+        return true;
+    }
+    // Ctrl alone with D copies the data box that has the focus, else the selected and the marked
+    // labels. It waits for an open edit to end, and for a resize, during which Ctrl is held anyway.
+    const bool busy = designer.CaptionEditActive || designer.FieldPickActive || designer.LabelResizing
+                      || designer.TextboxResizing;
+    if (key == Qt::Key_D && shiftState(modifiers) == 2 && !busy) {
+        if (const TicketLayoutControl *box = focusedBox(*this))
+            copyBox(*this, box->index);
+        else if (copyLabels(*this))
+            showLabelSelection(designer.SelectedLabelIndex);
         return true;
     }
     float dx = 0, dy = 0;
